The quit tests only ever run with the default join budget, so a quit sequence that ignores a configured `joinBudget` and always waits 30000 ms would pass unnoticed. Cover quits whose budget is set shorter or longer than the default. Whether the teardown is confirmed at once, confirmed by the join or not confirmed, the outcome and the exact calls should be checked.

The table in `ExitsOnlyOnceTheTeardownIsConfirmed` varies what the disconnect and the join answer, but it has no way to vary how long the join may take. Every row that reaches the join expects the call text "join 30000", and the comment above the table says that this is the default budget, left unchanged. `TrayQuit::Operations` exposes `joinBudget` as a member with a default of 30000 ms, so it is meant to be settable. A sequence with 30000 written into it would satisfy all of the present rows.

I want the budget to be one more property of a table row. An optional `joinBudget` at the end of `Case`, empty by default, leaves the existing rows as they are, and they keep checking the real default and not a copy of it set by the test. If I gave every row an explicit 30000 ms instead, the tests would stop noticing a change of the default in `Operations`. A separate test for the budget would repeat the same run and the same two expectations, so the table is the better home. The loop takes the operations from the script, overrides their budget only when the row has one, and then builds the `TrayQuit` from them.

Take a row where the disconnect answers false and the join answers true. Under the present lines the only possible expectation is "disconnect", "show", "join 30000", "clear", "exit", because the operations go straight from the script into the `TrayQuit`. With a budget of 1500 ms in the row, the expected third call becomes "join 1500", while the outcome stays `TrayQuitOutcome::exited`. With 45000 ms and a join that throws, the expected calls are "disconnect", "show", "join 45000", and the outcome is `TrayQuitOutcome::deferredTeardownUnfinished`.

I choose one value on each side of the default. A shorter budget alone would miss an implementation that caps the limit at 30000 ms, and a longer one alone would miss an implementation that treats 30000 ms as a minimum. The paths matter as well: the join is reached both after a false answer and after a disconnect that throws, so each of these gets a row with its own budget. One more row sets a budget although the disconnect confirms at once. It pins down that a configured budget does not bring in a join, so the calls remain "disconnect", "clear", "exit".

None of these rows waits in real time, because the scripted join answers or throws immediately and the budget is only recorded. The tests therefore show that the limit is handed on, not that the real cleanup respects it, which belongs to the code behind `joinRetainedCleanup`. I am assuming that the sequence passes `joinBudget` through unmodified, as its declaration suggests; this still has to be checked against the implementation. The comment about 30000 also needs new wording, since it has to cover rows with a budget of their own.

@@ -67,8 +67,12 @@
     std::optional<bool> confirmed, joined;
     TrayQuitOutcome outcome;
     std::vector<std::string> calls;
+    // none: the operations keep their default budget
+    std::optional<std::chrono::milliseconds> joinBudget = std::nullopt;
   };
-  // The 30000 in the expected calls is the default join budget, which the script leaves unchanged.
+  // The 30000 in the expected calls is the default join budget, which holds for every case without
+  // a budget of its own. The other budgets lie on both sides of it, so neither a fixed limit nor
+  // one clamped to the default would pass.
   const std::vector<Case> cases = {
       {"confirmed at once", true, true, TrayQuitOutcome::exited, {"disconnect", "clear", "exit"}},
       {"confirmed by the join", false, true, TrayQuitOutcome::exited,
@@ -79,12 +83,25 @@
        {"disconnect", "show", "join 30000"}},
       {"join threw", false, std::nullopt, TrayQuitOutcome::deferredTeardownUnfinished,
        {"disconnect", "show", "join 30000"}},
+      // A budget alone brings in no join.
+      {"shorter budget, confirmed at once", true, true, TrayQuitOutcome::exited,
+       {"disconnect", "clear", "exit"}, 1500ms},
+      {"shorter budget, confirmed by the join", false, true, TrayQuitOutcome::exited,
+       {"disconnect", "show", "join 1500", "clear", "exit"}, 1500ms},
+      {"longer budget, disconnect threw, join confirms", std::nullopt, true, TrayQuitOutcome::exited,
+       {"disconnect", "show", "join 45000", "clear", "exit"}, 45000ms},
+      {"shorter budget, never confirmed", false, false, TrayQuitOutcome::deferredTeardownUnfinished,
+       {"disconnect", "show", "join 1500"}, 1500ms},
+      {"longer budget, join threw", false, std::nullopt, TrayQuitOutcome::deferredTeardownUnfinished,
+       {"disconnect", "show", "join 45000"}, 45000ms},
   };
   for (const auto& c : cases) {
     QuitScript script;
     script.confirmed = c.confirmed;
     script.joined = c.joined;
-    TrayQuit quit(script.operations());
+    TrayQuit::Operations ops = script.operations();
+    if (c.joinBudget) ops.joinBudget = *c.joinBudget;
+    TrayQuit quit(std::move(ops));
     EXPECT_EQ(test::waitFor(quit.run()), c.outcome) << c.name;
     EXPECT_EQ(script.calls, c.calls) << c.name;
   }
